Two callbacks of the JPEG encoder's in-memory destination, initDestination and emptyOutputBuffer, carry the same logic for enlarging the byte array, catching an allocation failure and telling the library where to write next. The handlers the library needs are also installed in two places, partly in encode() and partly in startCompression(). The allocation failure path is delicate, so its rules should be stated in one place, and a compression object should have its handlers from the moment it exists. Callers must notice nothing: the same bytes, the same exceptions and the same messages.

The destination callbacks are where the compressed bytes land. initDestination sizes the array to initialOutput, which is 64 KiB, and emptyOutputBuffer doubles it when the library has no room left. Apart from the new size and the offset at which writing resumes, the two bodies are the same: a grown flag, a try around resize, a catch for std::bad_alloc, an ERREXIT outside the handler, and then two assignments to next_output_byte and free_in_buffer.

That repetition matters more than usual because of the longjmp. ERREXIT has to run after the catch block has ended, otherwise control would jump out of a handler with an exception still active. The comment explaining this stands above initDestination only, while emptyOutputBuffer depends on the same ordering without saying so. Someone tidying the second function could move ERREXIT into the catch and see no warning there.

The second awkwardness is the setup. encode() makes a Compression and then fills in cinfo.err, error_exit and output_message by hand. startCompression() fills in the three destination callbacks and dest.out. All of these are fixed values or pointers to the object's own members, and none of them depends on width, height or quality. A freshly made Compression is therefore not ready for any library call until encode() has finished the job.

For the growth I want one function, growOutput, that takes the number of bytes to add. It reads the current size as used, resizes to used plus extra, and on success points next_output_byte at the old end and sets free_in_buffer to extra. Describing the operation as adding room fits both callers: the first adds initialOutput to an empty array, and the second adds as many bytes as the array already holds, which is the doubling.

With numbers, the present initDestination resizes to 65536, points at the first byte and reports 65536 free. Under the new code used is 0 and extra is 65536, so the array has 65536 bytes, the pointer is data() + 0 and the free count is 65536. The outcome is the same because encode() makes a new Compression for each call, and so out is empty when the library asks for its first buffer.

When those 65536 bytes are full, the present emptyOutputBuffer computes used as 65536, resizes to 131072, and reports 65536 free from offset 65536. The new call passes 65536 as extra, which again gives 131072 bytes, the same offset and the same free count. The next round goes from 131072 to 262144 both ways. The growth policy is thus unchanged, and so is the number of reallocations.

I considered passing both an offset and a total size to the shared function. That mirrors the two old bodies more literally, but it lets a caller supply an offset that disagrees with the array. Taking the offset from the size before the resize removes that possibility. It does rely on the whole array being full when emptyOutputBuffer runs, which is the condition its comment already records, so I keep that statement there.

All three callbacks also repeat the cast from cinfo->dest to ByteArrayDestination. The cast is valid because pub is the first member of the struct, and that fact deserves to be written once beside the cast. destinationOf does this and returns a reference. A reference and a few plain values are the only locals in growOutput, so a jump out of it through ERREXIT skips no destructor.

termDestination can then say directly what it does, which is cut off the unused tail. It uses QByteArray::chop with the free count instead of subtracting from the size and resizing. If the output is 100000 bytes long, the array holds 131072 and 31072 are free, and both forms leave 100000 bytes. If the last buffer is exactly full, the free count is 0 and neither form shortens the array.

For the setup, a constructor on Compression is the natural home. It installs the error manager and the destination callbacks, and it runs before setjmp because encode() declares c ahead of the jump point. That is safe: jpeg_std_error only fills in a structure, and everything else is plain assignment, so no step there can end in error_exit while the jump buffer is still unset. The comment above the struct already says that everything is made before the jump point, and I extend it to cover the handlers.

One assignment cannot move with the others. jpeg_create_compress clears the compression structure apart from err and client_data, so a dest pointer stored in the constructor would be lost. The library would then have no destination when compression starts. For that reason c.cinfo.dest stays in startCompression after the create call, with a comment giving the reason, because the next reader will otherwise be tempted to finish the move. cinfo.err survives the clearing and has to be set beforehand anyway.

Once the constructor stores pointers to its own members, a copied Compression would have a cinfo.err and a dest.out that refer to the source object, and its destructor could release library state that the source also releases. Nothing here copies it, but the implicit copy operations would allow it. I delete both of them, which also rules out moving. encode() is unaffected because it constructs c in place.

jpeg_create_compress itself remains in startCompression. It can fail through error_exit, so it has to run after setjmp, and created has to turn true only once it has returned. Calling it from the constructor would mean jumping through a buffer that nobody has filled. Turning the handler setup into another free function would avoid the constructor, but encode() would still have to remember to call it, which is the weakness I want to remove.

The tests should pin down that nothing changes from outside. The existing ones encode small grey pictures, encode noise at qualities 90 and 100, pass a width of 70000, and use a row source that throws, so both the error manager and the destination are exercised. Whether the noise picture exceeds 64 KiB still has to be checked, since only then does emptyOutputBuffer run. If it does not, a larger one that is decoded again would cover the doubling. An allocation failure is hard to provoke in a unit test, so that path rests on reading growOutput.

@@ -41,51 +41,51 @@
 
 constexpr qsizetype initialOutput = qsizetype{64} * 1024;
 
-// The first buffer is 64 KiB. ERREXIT is called after the catch block, so the longjmp never leaves
-// a handler with an exception still active.
-void initDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
+// The library passes its callbacks only cinfo. Its dest points at pub, the first member of the
+// ByteArrayDestination, which shares its address.
+ByteArrayDestination& destinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
+}
+
+// Adds extra bytes to the end of the array and has the library write there next. ERREXIT is called
+// after the catch block, so the longjmp never leaves a handler with an exception still active.
+void growOutput(j_compress_ptr cinfo, qsizetype extra) {
+    ByteArrayDestination& dest = destinationOf(cinfo);
+    const qsizetype used = dest.out->size();
     bool grown = true;
     try {
-        dest->out->resize(initialOutput);
+        dest.out->resize(used + extra);
     } catch (const std::bad_alloc&) {
         grown = false;
     }
     if (!grown) {
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
-    dest->pub.free_in_buffer = static_cast<size_t>(dest->out->size());
+    dest.pub.next_output_byte = reinterpret_cast<JOCTET*>(dest.out->data() + used);
+    dest.pub.free_in_buffer = static_cast<size_t>(extra);
 }
 
-// The library calls this only when free_in_buffer has reached zero, so the whole array is filled
-// and used equals its size. The array doubles and writing resumes at the old end: 65536 full bytes
-// grow to 131072 with 65536 free.
+// The array is still empty here, so the first buffer is 64 KiB from its first byte on.
+void initDestination(j_compress_ptr cinfo) {
+    growOutput(cinfo, initialOutput);
+}
+
+// The library calls this only when free_in_buffer has reached zero, so the whole array is filled.
+// The array doubles and writing resumes at the old end: 65536 full bytes grow to 131072 with 65536
+// free.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
-    const qsizetype used = dest->out->size();
-    bool grown = true;
-    try {
-        dest->out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) {
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
-    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data() + used);
-    dest->pub.free_in_buffer = static_cast<size_t>(dest->out->size() - used);
+    growOutput(cinfo, destinationOf(cinfo).out->size());
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<ByteArrayDestination*>(cinfo->dest);
+    ByteArrayDestination& dest = destinationOf(cinfo);
     // Cuts off the unused tail, leaving exactly the compressed bytes.
-    dest->out->resize(dest->out->size() - static_cast<qsizetype>(dest->pub.free_in_buffer));
+    dest.out->chop(static_cast<qsizetype>(dest.pub.free_in_buffer));
 }
 
 // Everything the compression touches lives here and is made before the jump point, so a jump back from
-// the library skips no destructor.
+// the library skips no destructor. The library's handlers are in place as soon as the object exists.
 struct Compression {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -95,6 +95,20 @@
     // Volatile because it changes after setjmp and is read by the destructor after a longjmp, when
     // a plain local's value would be indeterminate.
     volatile bool created = false;
+
+    // Nothing here can end in error_exit, so no jump point is needed yet.
+    Compression() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = errorExit;
+        err.pub.output_message = silentOutput;
+        dest.pub.init_destination = initDestination;
+        dest.pub.empty_output_buffer = emptyOutputBuffer;
+        dest.pub.term_destination = termDestination;
+        dest.out = &out;
+    }
+    // The members point at each other, so a copy would refer to the object it was made from.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
 
     ~Compression() {
         if (created) {
@@ -107,10 +121,8 @@
 void startCompression(Compression& c, int width, int height, int quality) {
     jpeg_create_compress(&c.cinfo);
     c.created = true;
-    c.dest.pub.init_destination = initDestination;
-    c.dest.pub.empty_output_buffer = emptyOutputBuffer;
-    c.dest.pub.term_destination = termDestination;
-    c.dest.out = &c.out;
+    // jpeg_create_compress clears cinfo apart from err and client_data, so dest can be set only
+    // after it.
     c.cinfo.dest = &c.dest.pub;
     c.cinfo.image_width = static_cast<JDIMENSION>(width);
     c.cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -134,9 +146,6 @@
         throw QorvError(QStringLiteral("A JPEG picture cannot be %1 x %2 pixels.").arg(width).arg(height));
     }
     Compression c;
-    c.cinfo.err = jpeg_std_error(&c.err.pub);
-    c.err.pub.error_exit = errorExit;
-    c.err.pub.output_message = silentOutput;
     // Reached a second time only through errorExit; the throw unwinds c, whose destructor releases
     // the library's state.
     if (setjmp(c.err.jump) != 0) {
